The visual-styles tests cannot tell one theme entry point from another. The fake library answers almost every name with the same address, so a binder that stores a pointer in the wrong slot still passes. The order of the 45 names is checked at only a few positions, and a missing entry is tried for one name alone. Please make the tests show that every entry point has its documented name and position, that both binders and their typed accessors give the matching address, and that withholding any single entry raises the assertion and leaves nothing bound.

The fake library's resolver has real answers for two names only, IsThemeActive and GetCurrentThemeName. Any other name that is not withheld gets the address of the single function other. That was enough while the tests asked only whether a name resolves at all, but it makes 43 of the 45 entry points indistinguishable from each other.

The consequence shows in the test that binds both binders. Its loop asserts that adv.Entry(i) and at.Entry(i) are not null, and nothing in the loop relates slot i to the name that belongs there. A null check is the strongest statement possible with one shared address, since an equality check against other would pass for almost any mix-up.

A concrete case is a binder that puts the address of GetThemeEnumValue into slot 18, which belongs to teGetThemeInt, and the address of GetThemeInt into slot 19. Today both slots hold the address of other, both are non-null, and the loop passes. With an address per name, slot 18 holds the address handed out for GetThemeEnumValue while the test expects the one for GetThemeInt, so the comparison fails and prints 18.

This matters because the binder casts the stored pointers to typed function pointers. A wrong slot with a real library means a call through the wrong signature, and that kind of fault is hard to trace back to the binding step. The tests are the cheap place to notice it.

So the fake needs to give every name its own address, and the tests need to be able to ask for that address. I put both into addressOf. The resolver calls it after the check for a withheld name, and a test calls it to learn what a slot should contain. With one function behind both uses, the expected address and the delivered one cannot drift apart.

For the addresses I use a std::map from the name to one char. Its elements stay where they are when others are inserted, so a pointer handed out during binding is still the right one when the test asks again. A vector that grows could move its elements and turn a correct binding into a failure. Writing 43 separate dummy functions would also work, but it adds a lot of text for no extra information.

The chars are data and not functions, so calling through them would be wrong. The function other carries a similar warning already: its comment says that it is an address to test for and not something to call. The two entry points that the tests do call keep their real functions, because addressOf returns isThemeActive and currentThemeName exactly as the resolver does now. The colour scheme probe probably needs only those two, so it should not notice the difference.

Comparing slots with addressOf(ThemeEntryName(i)) has one blind spot. If the name table itself had two names swapped, the binder would probably look up the swapped names and the expectation would be swapped in the same way, so both sides would agree. The name test has to close that gap. At present it proves that there are 45 different names, which says nothing about order, and then compares some positions by hand. A swap of GetThemeInt and GetThemeEnumValue leaves the set at 45 and touches none of those positions.

I therefore write the full list of names into that test, in the order of the TThemeEntry enumerators, and compare each index with it. Generating the list from the program's own table would prove nothing, so it has to be spelled out. The array is declared with ThemeEntryCount elements: one name too many does not compile, and a forgotten name leaves a null pointer at the end that EXPECT_STREQ reports as different. The existing comparisons stay, since they tie some enumerators to their names directly.

The typed accessors deserve a check of their own. OpenThemeData, CloseThemeData, DrawThemeBackground, IsThemeActive and GetCurrentThemeName each pick one slot by its enumerator, and a copy and paste slip there would not show in a loop over Entry. I convert each result back to void* and compare it with the address for the same name. Three of the five are never called in that test, because they lead to a char.

The missing-entry test withholds GetThemeColor only. The binder's contract is that a library lacking an entry raises EAssertionFailed, and it makes no exception for particular entries. One sample in the middle says little about the first entry, the last entry or any entry treated specially. Running the same test body once per entry covers them all, and GetThemeColor is still among them with the same checks on the unit name, the entry name and the word "line".

Two details change inside that loop. The present check that teOpenThemeData is null after the failure relies on the fake offering that entry, which is no longer true in the round that withholds it. I check all 45 slots in each round instead, which contains the old check and also covers the entries after the missing one. I also replace FAIL with ADD_FAILURE, because FAIL leaves the test at once and would hide whether later entries have the same problem.

Each round needs its own FakeLibrary, so that loads and frees start at 0 and the expected value of 1 for both stays meaningful. The binder must be declared after the fake, because its callables hold a pointer to the fake and it has to be destroyed first. SCOPED_TRACE with the entry's name makes a failing round identifiable. One limit remains: the message check uses contains, so for GetThemeInt a message naming GetThemeIntList would also be accepted. Tightening that would mean fixing the exact wording of the message, which I do not want to do here.

All of this rests on behaviour the binder already promises, namely lookup by name, binding every entry, and releasing the library after a failed bind. No program code has to change. What still has to be confirmed by running the tests is that the program's name table follows the enumerators at every position, which I expect because each enumerator is simply the entry's name with a te prefix. The only new dependency is the standard header for std::map.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -41,9 +42,18 @@
         colour[i] = 0;
         return 0;
     }
-    // Stands for all the other entry points. Its signature matches none in particular, so it
-    // serves as a non-null address to test for and not as something to call.
-    static HRESULT other() { return 0; }
+    // One byte for each of the other entry points, made when its name is first asked for. A map
+    // does not move its elements, so an address stays the same as long as the FakeLibrary lives.
+    std::map<QString, char> addresses;
+    // The address this library gives out for an entry point: the function itself for the two that
+    // are called, otherwise a byte of its own. Such a byte serves to tell the entries apart and
+    // not as something to call.
+    void* addressOf(const char* name)
+    {
+        if (!strcmp(name, "IsThemeActive")) return reinterpret_cast<void*>(&isThemeActive);
+        if (!strcmp(name, "GetCurrentThemeName")) return reinterpret_cast<void*>(&currentThemeName);
+        return &addresses[QLatin1String(name)];
+    }
 
     TThemeLibrary library()
     {
@@ -58,9 +68,7 @@
                                  // Tested before the two real answers, so that these can be
                                  // withheld too.
                                  if (missing == QLatin1String(name)) return nullptr;
-                                 if (!strcmp(name, "IsThemeActive")) return reinterpret_cast<void*>(&isThemeActive);
-                                 if (!strcmp(name, "GetCurrentThemeName")) return reinterpret_cast<void*>(&currentThemeName);
-                                 return reinterpret_cast<void*>(&other);
+                                 return addressOf(name);
                              },
                              [this] { ++frees; }};
     }
@@ -366,6 +374,26 @@
     // outside the range, 45 and -1, give null.
     for (int i = 0; i < ThemeEntryCount; ++i) names.insert(QLatin1String(ThemeEntryName(i)));
     EXPECT_EQ(names.size(), 45);
+    // The set knows nothing of the order, so the names are spelled out here in the order of the
+    // enumerators. A name left out would leave a null at the end, which equals no entry's name.
+    const char* const expected[ThemeEntryCount] = {
+        "OpenThemeData", "CloseThemeData", "DrawThemeBackground",
+        "DrawThemeText", "GetThemeBackgroundContentRect", "GetThemeBackgroundExtent",
+        "GetThemeTextExtent", "GetThemeTextMetrics", "GetThemeBackgroundRegion",
+        "HitTestThemeBackground", "DrawThemeEdge", "DrawThemeIcon",
+        "IsThemePartDefined", "IsThemeBackgroundPartiallyTransparent", "GetThemeColor",
+        "GetThemeMetric", "GetThemeString", "GetThemeBool",
+        "GetThemeInt", "GetThemeEnumValue", "GetThemePosition",
+        "GetThemeFont", "GetThemeRect", "GetThemeMargins",
+        "GetThemeIntList", "SetWindowTheme", "GetThemeFilename",
+        "GetThemeSysColor", "GetThemeSysColorBrush", "GetThemeSysBool",
+        "GetThemeSysSize", "GetThemeSysFont", "GetThemeSysString",
+        "GetThemeSysInt", "IsThemeActive", "IsAppThemed",
+        "GetWindowTheme", "EnableThemeDialogTexture", "IsThemeDialogTextureEnabled",
+        "GetThemeAppProperties", "SetThemeAppProperties", "GetCurrentThemeName",
+        "GetThemeDocumentationProperty", "DrawThemeParentBackground", "EnableTheming",
+    };
+    for (int i = 0; i < ThemeEntryCount; ++i) EXPECT_STREQ(ThemeEntryName(i), expected[i]) << i;
     EXPECT_STREQ(ThemeEntryName(teOpenThemeData), "OpenThemeData");
     EXPECT_STREQ(ThemeEntryName(teIsThemeActive), "IsThemeActive");
     EXPECT_STREQ(ThemeEntryName(teGetCurrentThemeName), "GetCurrentThemeName");
@@ -405,6 +433,9 @@
         for (int i = 0; i < ThemeEntryCount; ++i) {
             EXPECT_NE(adv.Entry(i), nullptr) << i;
             EXPECT_NE(at.Entry(i), nullptr) << i;
+            // The fake has a different address for each name, so a pointer in the wrong slot shows.
+            EXPECT_EQ(adv.Entry(i), fake.addressOf(ThemeEntryName(i))) << i;
+            EXPECT_EQ(at.Entry(i), fake.addressOf(ThemeEntryName(i))) << i;
         }
         // The first pair of parentheses fetches the bound pointer, the second calls it.
         EXPECT_EQ(adv.IsThemeActive()(), at.IsThemeActive()());
@@ -429,24 +460,42 @@
     EXPECT_EQ(fake.frees, 2);  // the other one at its end
 }
 
+TEST(VisualStyles, TypedAccessorsReturnTheirOwnEntries)
+{
+    FakeLibrary fake;
+    TVisualStylesBinder b("AdvXPVS", fake.library());
+    b.BindVisualStyles();
+    // Compared as plain addresses and not called: the first three do not lead to functions.
+    EXPECT_EQ(reinterpret_cast<void*>(b.OpenThemeData()), fake.addressOf("OpenThemeData"));
+    EXPECT_EQ(reinterpret_cast<void*>(b.CloseThemeData()), fake.addressOf("CloseThemeData"));
+    EXPECT_EQ(reinterpret_cast<void*>(b.DrawThemeBackground()), fake.addressOf("DrawThemeBackground"));
+    EXPECT_EQ(reinterpret_cast<void*>(b.IsThemeActive()), fake.addressOf("IsThemeActive"));
+    EXPECT_EQ(reinterpret_cast<void*>(b.GetCurrentThemeName()), fake.addressOf("GetCurrentThemeName"));
+}
+
+// Withholds each entry point in turn, since no entry is optional.
 TEST(VisualStyles, AMissingEntryIsAnAssertionNamingTheUnit)
 {
-    FakeLibrary fake;
-    fake.missing = "GetThemeColor";
-    TVisualStylesBinder b("ATXPVS", fake.library());
-    try {
-        b.BindVisualStyles();
-        FAIL() << "no assertion";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_TRUE(e.Message().contains("ATXPVS"));
-        EXPECT_TRUE(e.Message().contains("GetThemeColor"));
-        EXPECT_TRUE(e.Message().contains("line"));
-    }
-    // Nothing half-bound is left behind, and the library was given back.
-    EXPECT_FALSE(b.Loaded());
-    // The fake does offer this entry, so null here means that a failed bind leaves no pointer into
-    // a library that has been freed.
-    EXPECT_EQ(b.Entry(teOpenThemeData), nullptr);
-    EXPECT_EQ(fake.loads, 1);
-    EXPECT_EQ(fake.frees, 1);
-}
+    for (int i = 0; i < ThemeEntryCount; ++i) {
+        SCOPED_TRACE(ThemeEntryName(i));
+        FakeLibrary fake;
+        fake.missing = QLatin1String(ThemeEntryName(i));
+        TVisualStylesBinder b("ATXPVS", fake.library());
+        try {
+            b.BindVisualStyles();
+            // Not FAIL, which would end the test before the remaining entries are tried.
+            ADD_FAILURE() << "no assertion";
+        } catch (const EAssertionFailed& e) {
+            EXPECT_TRUE(e.Message().contains("ATXPVS"));
+            EXPECT_TRUE(e.Message().contains(fake.missing));
+            EXPECT_TRUE(e.Message().contains("line"));
+        }
+        // Nothing half-bound is left behind, and the library was given back.
+        EXPECT_FALSE(b.Loaded());
+        // The fake does offer all entries but one, so null everywhere means that a failed bind
+        // leaves no pointer into a library that has been freed.
+        for (int j = 0; j < ThemeEntryCount; ++j) EXPECT_EQ(b.Entry(j), nullptr) << j;
+        EXPECT_EQ(fake.loads, 1);
+        EXPECT_EQ(fake.frees, 1);
+    }
+}
